The sort part of the grid benchmark covers a numeric key column alone, and after the sort it compares just the first and last key. The cost of ordering 10,000 rows by a text column is therefore unknown, and a sort that misplaces middle rows or separates cells from their rows would still print a good time.

Please also time a sort by a text column against `std::sort` of the same texts, printed on a line of its own. After each sort, check the whole key order and that the rows stayed intact, and print a message otherwise. The existing result lines should keep their wording.

At present `sort_seconds` builds a grid of 10,000 rows and 20 columns, reads the keys of column 0 into a vector of `long double`, times `std::sort` on that vector and then times `Sort_Data_By_Column` on the grid. The key type and the `Get_AsNum` call are fixed in the function, so there is no way to point it at another kind of column. The summary line that `main` prints for sorting is thus about numbers only.

That leaves out a distinct path. `Sort_Data_By_Column` orders number columns as numbers and other columns by their text, byte by byte. A comparison of two texts costs more than a comparison of two numbers, and how the sort obtains those texts probably matters as well. If that path became slow, today's figures would not move at all.

The check after the sort is weak too. It compares row 1 with `keys.front()` and the last row with `keys.back()`, and nothing in between. Take the sorted keys 1, 3, 4, 5 and a grid that ends up as 1, 4, 3, 5: both ends match, so the present condition is false and nothing is printed. Comparing the full list of keys finds the difference at the second row and prints "sort: wrong order".

The check also looks at the key column alone. The promise of the sort is that whole rows move, and the header comment describes this as every column's cells being moved once. If the key column were ordered while another column stayed where it was, the present code would report a fast and apparently correct sort. A benchmark that can reward skipped work in this way is misleading, so the integrity of the rows belongs with the timing.

I make `sort_seconds` a template that receives the grid, the key column and a callable that reads the key of a row. The vector's element type follows from what the callable returns, so numbers stay `long double` and texts become `std::string`. The alternative is a second function for texts, but it would repeat the timing and checking code, and the two measurements could drift apart. Reading all keys as text would avoid the template, but it would change the numeric baseline, which has to remain a sort of plain numbers.

For the row check, `whole_rows` joins the cells of each row into one string and sorts the resulting list. The list is taken before and after the grid's sort, and the two must be equal. This does not depend on how equal keys are ordered, which matters because I do not want to assume that the sort is stable. With two rows "7|A|" and "2|B|", a correct sort gives the same list again, while moving only the keys gives "2|A|" and "7|B|", which differs and prints "sort: cells left their rows". The list also differs in length if a row is lost or added.

Joining 20 cells for each of 10,000 rows is far from free, so it must stay outside the measured intervals. The first call happens before the keys are read, and the second after `grid_s` is set. Reading the cells beforehand may leave some of them in the processor cache, but the keys are still read right before timing as they are now, and any such effect applies alike to each run. I accept that in exchange for a check that covers all columns.

Both sorts use the same grid within a run, first by column 0 and then by column 1. This saves building a second large grid, and it gives the text sort a better starting point. The text column is probably filled in row order, so on a fresh grid its keys would be partly sorted already. After the numeric sort they should be well mixed. `sort_seconds` reads its keys when it is called, so the plain vector starts from exactly the order that the grid has at that moment, and the comparison stays fair.

The expected text order is that of `std::string`, which also compares byte by byte. "R10C1" therefore comes before "R2C1" in both, although 10 is greater than 2. A locale-aware or numeric-aware comparison in the baseline would contradict the grid's own rule and report a wrong order where there is none.

In `main`, the best-of-three logic stays and gains a separate pair of minimums for the text sort. The numeric summary keeps its wording, in case somebody compares saved output, and the text result follows on its own line with "by text" in it. Mixing both into one line or one average would hide which of the two paths had changed. The header comment speaks of a numeric column and "both ratios", which no longer holds with three ratios, so it has to be brought up to date.

This program is its own test, so what needs pinning down is its output. A run should give the Down line, the numeric sort line and the text sort line, with neither of the two "sort:" messages. The exit status remains 0 even when a check fails, as it does today. A temporary local change that sorts by the wrong column would be a quick way to confirm that the order message appears.

@@ -1,10 +1,12 @@
 // The grid on screen: one Down arrow with its repaint on a table-bound grid
 // of 10,000 rows against the same on 100 rows (the ratio should stay near
 // 1: moving and painting walk the window, not the rows), and sorting
-// 10,000 rows of 20 columns by a numeric column against std::sort of the
-// same keys in a plain vector (one sort of the row order, then every
-// column's cells moved once). Prints the times and both ratios. Run a
-// Release build without sanitizers; Qt runs on the offscreen platform.
+// 10,000 rows of 20 columns by a numeric column, then by a text column,
+// each against std::sort of the same keys in a plain vector (one sort of
+// the row order, then every column's cells moved once). After each sort it
+// checks the order of the keys and that the rows stayed whole. Prints the
+// times and the ratios. Run a Release build without sanitizers; Qt runs on
+// the offscreen platform.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grids/columns/column.h"
@@ -61,21 +64,38 @@
   return seconds_since(start) / kKeys * 1e9;
 }
 
-// Seconds to sort the grid by its numeric column, and to std::sort the
-// same keys in a vector.
-void sort_seconds(double& grid_s, double& plain_s) {
-  auto grid = make_grid(10000, 20);
-  O_Column* key = grid->get_column(0);
-  std::vector<long double> keys;
-  for (int r = 1; r <= grid->Row_Count(); ++r) keys.push_back(key->Get_AsNum(r));
+// Each row of the grid as one text (its cells joined), the list sorted: it
+// is the same before and after a sort of the grid that moves whole rows.
+std::vector<std::string> whole_rows(O_Grid* grid) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= grid->Row_Count(); ++r) {
+    std::string row;
+    for (int c = 0; c < grid->columncount(); ++c) row += grid->get_column(c)->Get_AsText(r) + "|";
+    rows.push_back(std::move(row));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Seconds to sort the grid by the key column, and to std::sort the same
+// keys in a vector; read gives the key of a row. The checks are not timed.
+template <typename Read>
+void sort_seconds(O_Grid* grid, O_Column* key, Read read, double& grid_s, double& plain_s) {
+  const std::vector<std::string> rows = whole_rows(grid);
+  auto read_keys = [&] {
+    std::vector<decltype(read(1))> list;
+    for (int r = 1; r <= grid->Row_Count(); ++r) list.push_back(read(r));
+    return list;
+  };
+  auto keys = read_keys();
   auto start = std::chrono::steady_clock::now();
   std::sort(keys.begin(), keys.end());
   plain_s = seconds_since(start);
   start = std::chrono::steady_clock::now();
   grid->Sort_Data_By_Column(key, soAsc);
   grid_s = seconds_since(start);
-  if (key->Get_AsNum(1) != keys.front() || key->Get_AsNum(grid->Row_Count()) != keys.back())
-    std::printf("sort: wrong order\n");
+  if (read_keys() != keys) std::printf("sort: wrong order\n");
+  if (whole_rows(grid) != rows) std::printf("sort: cells left their rows\n");
 }
 
 }  // namespace
@@ -86,16 +106,26 @@
 
   // The best of three runs of each, as the machine may be busy.
   double small = 1e30, large = 1e30, grid_s = 1e30, plain_s = 1e30;
+  double text_grid_s = 1e30, text_plain_s = 1e30;
   for (int run = 0; run < 3; ++run) {
     small = std::min(small, down_ns(100));
     large = std::min(large, down_ns(10000));
+    auto grid = make_grid(10000, 20);
+    O_Column* number = grid->get_column(0);
+    O_Column* text = grid->get_column(1);
     double g = 0, p = 0;
-    sort_seconds(g, p);
+    sort_seconds(grid.get(), number, [number](int r) { return number->Get_AsNum(r); }, g, p);
     grid_s = std::min(grid_s, g);
     plain_s = std::min(plain_s, p);
+    // The sort by number has mixed the texts, which were filled row by row.
+    sort_seconds(grid.get(), text, [text](int r) { return text->Get_AsText(r); }, g, p);
+    text_grid_s = std::min(text_grid_s, g);
+    text_plain_s = std::min(text_plain_s, p);
   }
   std::printf("Down + repaint: 100 rows %.0f ns, 10,000 rows %.0f ns, ratio %.2f\n", small, large, large / small);
   std::printf("sort 10,000 rows x 20 columns: grid %.4f s, std::sort of the keys %.4f s, ratio %.1f\n", grid_s,
               plain_s, grid_s / plain_s);
+  std::printf("sort 10,000 rows x 20 columns by text: grid %.4f s, std::sort of the keys %.4f s, ratio %.1f\n",
+              text_grid_s, text_plain_s, text_grid_s / text_plain_s);
   return 0;
 }
